While a window's size differs from the frame's, the frame is drawn scaled to fit the window. ReadPixels then returns the window's whole output, including any bars beside the frame, at the window's size. An image effect that reads such a frame and draws it back would shrink or misplace the picture. A frame read while it is scaled should come back without the bars, at the size it was drawn.

ReadPixels sizes `out` from `w` and `h`, clears the logical size, and reads the whole output into `out.rgba`. Without a logical size this is the frame itself. When a logical size is set, SDL has fitted the frame into the output with its aspect ratio kept and centred it, so the output holds a scaled copy, with bars on two sides if the shapes differ. The caller gets that raw output and nothing that says where the frame lies in it. The comment names image effects as a reason to read in the middle of a frame, and those are the callers most likely to assume that the image matches the frame they drew.

Take a 1280x720 frame in a window whose output is 1600x1200. The scale is the smaller of 1.25 and about 1.67, so the frame fills 1600x900 with 150 rows of bar above and below. Today `out` is 1600x1200 and its pixel (0, 0) belongs to the top bar. With the change `out` is 1280x720: pixel (0, 0) comes from output pixel (0, 150), and pixel (1279, 719) comes from (1599, 1049). With a 640x720 output the scale is 0.5 and the frame starts at row 180, and the result is again 1280x720, though detail lost in the downscale stays lost.

I considered passing SDL a rectangle so that only the frame's area is read. That removes the bars but still leaves the image at the scaled size, so a resampling step is needed anyway. I also considered reporting the frame's position to the caller, but that would change the `Renderer` interface and make each reader repeat the same arithmetic. A local function that takes the output image and the logical size keeps the knowledge of SDL's fitting in the backend. It samples the nearest pixel at each frame pixel's centre, which adds no blended colours and agrees with the nearest scale mode the textures probably use.

The resampling depends on the logical size already fetched for restoring, so output read without one is returned as it is now. It also requires a successful read and a non-empty output, because the sampling clamps to the last row and column and an empty image has neither. Both sampled coordinates are clamped in case float rounding lands just past the edge. The logical size and then the clip are still restored, so drawing can continue after the read. The visible difference for a caller is that `out.width` and `out.height` are the frame's while it is scaled; any caller that wants the window's own pixels at that moment still has to be checked for.

The picture tests create their renderers with CreateHeadless, whose surface probably never has a logical size, so their images should not change. A test for the new behaviour needs a window, perhaps under SDL's dummy driver, with a BeginFrame size of a different shape from the window. It should clear the frame to one colour, then check that the image has the frame's size and that its corners carry that colour, not the bars'. A second read after more drawing would pin down that the logical size is still restored.

@@ -24,6 +24,31 @@
   SDL_RendererInfo info;
   return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
          (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The frame of width x height that SDL scaled into `output`, back at its own size. SDL keeps the
+// frame's shape and centres it, so the bars beside it are left out; each pixel is the nearest one.
+Image UnscaleFrame(const Image& output, int width, int height) {
+  const float scale = std::min(static_cast<float>(output.width) / static_cast<float>(width),
+                               static_cast<float>(output.height) / static_cast<float>(height));
+  const int left = (output.width - static_cast<int>(static_cast<float>(width) * scale)) / 2;
+  const int top = (output.height - static_cast<int>(static_cast<float>(height) * scale)) / 2;
+  // The output pixel under the centre of the frame's pixel `i`, along one axis.
+  const auto source = [scale](int i, int start, int size) {
+    const int offset = static_cast<int>((static_cast<float>(i) + 0.5f) * scale);
+    return static_cast<std::size_t>(std::min(start + offset, size - 1));
+  };
+  Image frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* to = frame.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = source(y, top, output.height) * static_cast<std::size_t>(output.width);
+    for (int x = 0; x < width; ++x)
+      to = std::copy_n(&output.rgba[(row + source(x, left, output.width)) * 4], 4, to);
+  }
+  return frame;
 }
 
 // Whether the two triangles from `at` in `indices` cover an axis-aligned rectangle: their six
@@ -256,8 +281,9 @@
   out.width = w;
   out.height = h;
   out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  // The whole output is read; the logical size and the clip are put back afterwards, so that a
-  // frame can be read in the middle (image effects) and drawn on.
+  // The whole output is read, with any bars beside a scaled frame; the logical size and the clip
+  // are put back afterwards, so that a frame can be read in the middle (image effects) and drawn
+  // on.
   int logicalW = 0;
   int logicalH = 0;
   SDL_RenderGetLogicalSize(renderer_, &logicalW, &logicalH);
@@ -266,7 +292,11 @@
   const bool read =
       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
   if (!read) Log::Error(std::string("renderer: frame not read: ") + SDL_GetError());
-  if (logicalW > 0 && logicalH > 0) SDL_RenderSetLogicalSize(renderer_, logicalW, logicalH);
+  if (logicalW > 0 && logicalH > 0) {
+    SDL_RenderSetLogicalSize(renderer_, logicalW, logicalH);
+    // The frame was scaled to the window: it is handed out at the size it was drawn.
+    if (read && w > 0 && h > 0) out = UnscaleFrame(out, logicalW, logicalH);
+  }
   SetClip(clip_);
   return read;
 }
